The page arrows of the print preview can end up with the wrong upper limit. When the right arrow is clicked again before the preview has repainted, the page number can run past the last page, and that empty page may then be taken as the end. In the other direction, the arrows stop at page 1000 even when more pages follow, so the rest cannot be previewed. Stepping with the arrows should stop at the real last page however quickly they are clicked, and should reach pages beyond 1000. The preview has to agree with what will be printed.

The preview does not know in advance how many pages there are. The constructor gives UpDown1 the range 1 to 1000, and PaintBox1Paint finds the end along the way: when Form1->print returns -1, the page just drawn is the last, and the handler lowers the maximum to the current position. So the upper limit is only as good as the latest paint, and it only ever moves down to the page on view. Both halves of that cause trouble.

The first problem is timing. UpDown1Click writes the page number and calls PaintBox1->Invalidate(), which only marks the area for repainting. If drawing a page is slow and clicks queue up, a second click can be handled before the repaint. The control then still allows any position up to its old maximum, so nothing holds it at the last page.

Take a set that fills two pages, with page 1 on view and the maximum at 1000. Two clicks before a repaint take the position to 3, and the next paint passes 2 to Form1->print as the page counted from 0, although only pages 0 and 1 exist. What print returns for a page past the end still has to be checked, but it is probably -1, and then the maximum becomes 3 and an empty page 3 passes for the last one. If the first click paints page 2 before returning, print gets page 1, returns -1, and the maximum is 2 when the second click arrives. UpDown ignores a click at either end, so the position stays at 2.

The second problem is the limit of 1000. When the position reaches 1000 and print returns a next page, the present condition does nothing, so the maximum stays at 1000 and the right arrow is dead although print has just said that another page follows. A page setup with one column and room for one row reaches this with 1001 solutions. With the new rule, drawing page 1000 with a next page raises the maximum to 1001, and drawing page 1001 then gets -1 and keeps it there.

For the timing I use InvalidateAndUpdate, which PaintBox already offers and which runs the paint handler before it returns. The alternative is to keep the deferred paint and never let the maximum be more than one beyond the last page drawn. That also prevents overshooting, but it silently drops clicks that arrive before the paint, and it changes the maximum on every ordinary page. Painting within the click costs one page drawing per step, which a user stepping through pages wants to see anyway. SetScale can go on using Invalidate, because it does not move the position.

For the limit, simply choosing a larger number than 1000 would only move the wall. The return value of print already answers the question, so I put both outcomes into one small helper, FitArrowsToPages. It has to raise the maximum only when the position stands on it. Otherwise stepping back from the last page, say from 3 to 2, would touch a maximum that is already right. The helper is a free function in an unnamed namespace because it needs only the UpDown and the returned page, so the class declaration does not change. The 1000 stays as the starting range, with a comment saying that it is no promise about the number of pages.

The error path keeps its behaviour. If ReadPageSetup or print throws, the catch in PaintBox1Paint is reached before the helper runs, so the range is left alone. This matters a little more now that the paint runs inside the click, and the existing catch still keeps such an exception from reaching the click handler.

A test should open the preview on a two-page set, click the right arrow twice without processing events in between, and expect position 2 and maximum 2. A second test should put the position on the maximum while another page follows, repaint, and expect the maximum to be one higher. A third should step back from the last page and check that the maximum does not move.

@@ -15,6 +15,27 @@
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+// What Form1->print returns when the page it drew is the last one.
+constexpr std::int32_t NoNextPage = -1;
+
+// Fits the arrows' upper end to the page just drawn, given the page that print
+// says comes next. On the last page the arrows stop. Where another page follows
+// but the arrows would stop, they get room for one step more. Anywhere else the
+// upper end stays, so stepping back does not forget a last page already found.
+void FitArrowsToPages(UpDown& arrows, std::int32_t next)
+{
+    const std::int32_t shown = arrows.Position();
+    if (next == NoNextPage) {
+        arrows.SetMax(shown);
+    } else if (shown == arrows.Max()) {
+        arrows.SetMax(shown + 1);
+    }
+}
+
+} // namespace
 
 TForm5::TForm5(QWidget* owner)
     : QDialog(owner)
@@ -66,6 +87,8 @@
     layout->addWidget(StatusBar1);
 
     UpDown1->SetMin(1);
+    // Only a range to start with: the number of pages is not known before they
+    // are drawn, and each page drawn corrects the upper end where it is wrong.
     UpDown1->SetMax(1000);
     UpDown1->SetPosition(1);
     ShowPageNumber();
@@ -74,10 +97,12 @@
 
 void TForm5::ShowPageNumber() { StatusBar1->showMessage(QString::number(UpDown1->Position())); }
 
+// The page is drawn before this returns: only drawing it tells whether it is the
+// last one, and the arrows must know that before they take the next click.
 void TForm5::UpDown1Click()
 {
     ShowPageNumber();
-    PaintBox1->Invalidate();
+    PaintBox1->InvalidateAndUpdate();
 }
 
 // The printer was checked when the preview was opened; should it fail all the
@@ -107,10 +132,7 @@
         const PageSetup setup = Form6->ReadPageSetup();
         const std::int32_t next = Form1->print(canvas, ScaleDivisor, setup.Left, setup.Right, setup.Top,
                                                setup.Bottom, setup.Gap, setup.Columns, UpDown1->Position() - 1);
-        if (next == -1) {
-            // This is the last page: the arrows stop here.
-            UpDown1->SetMax(UpDown1->Position());
-        }
+        FitArrowsToPages(*UpDown1, next);
     } catch (const std::exception&) {
     }
 }
